When a server refuses a list download for the moment, for example with HTTP 503 or 429, it often sends a Retry-After header saying when to come back. Today the user sees just the HTTP status and has to guess whether to wait a minute or a day. The reason given for a failed download should also say how long to wait, in a form that is easy to read, whether the server sends a number of seconds or a date. Without a usable wait time in the failed response, the text should stay as it is.

OnHeader receives the header lines of every response, but it keeps just one thing from them: a line that starts with "HTTP/" goes into statusLine. Any other line updates lastData and is then forgotten. When the transfer ends with CURLE_HTTP_RETURNED_ERROR, FailureText reads the response code and returns what HttpStatusText makes of it. A Retry-After header therefore passes through this code and is lost, although it is the one part of such a response that tells the user what to do next.

This matters because the reason goes to the person who asked for the list. ListUrl.cpp passes error.message as whyNot, so whatever FailureText returns becomes the message of the failed fetch. Public list sites probably limit how often they are asked, and a bare 429 or 503 looks much like a permanent failure. A short wait in the same sentence settles the question.

The shortest route would be to ask libcurl for CURLINFO_RETRY_AFTER in FailureText. I prefer to collect the header in OnHeader for two reasons. First, that callback already handles redirect chains response by response, so clearing the stored value at each status line guarantees that a wait sent with a redirect is never attached to a later failure. With the libcurl value I would still have to check whether it is reset between responses. Second, I can decide myself what to do with values that are malformed or absurdly large.

In OnHeader the line end is now stripped before the comparison, because both branches need a clean line. The variable line is only a view, so the returned size * count is unaffected, and the transfer goes on as before. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with StartsWithNoCase. The rest of the line goes through listtext::Trim, which removes the blank that normally follows the colon. If a response repeats the header, the last value wins.

The value has two legal forms. listtext::ParseUnsigned accepts digits only and saturates on huge numbers, which suits the count of seconds. Anything else goes to curl_getdate, which reads HTTP dates and returns -1 for text that it cannot read. I subtract the current time only when the date lies in the future, so both -1 and a past date give 0, and 0 means that nothing is appended. The date form depends on the local clock being roughly right. I accept that, because the result is a hint and not a timer.

Take a response that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 90". Under the present lines the second header has no effect, and the reason is the status text alone, in the same style as the "HTTP 404 Not Found" that the declaration of DownloadList gives as an example. Under the new lines retryAfter holds "90", and the reason becomes "HTTP 503 Service Unavailable (try again in 90 s)". With "retry-after: 3600" the addition reads "(try again in 60 min)".

The wait gets its own formatter instead of DurationText. DurationText takes an int of milliseconds and prints whole seconds or milliseconds, so an hour would come out as "3600 s", and a large value would not fit its parameter. WaitText uses seconds below 120, minutes below two hours and hours from there on. It rounds up, so that a user who follows the text does not come back too early: 150 seconds gives "3 min", and 7201 seconds gives "3 h". The latter overstates the wait, but erring in that direction is harmless. The division is written as (seconds - 1) / unit + 1, which cannot overflow.

Some servers may send nonsense, and ParseUnsigned can return UINT64_MAX. A wait of more than 30 days is not advice that anybody acts on, so RetryText treats it like a missing header. The header's own text is never copied into the message; the only thing that appears is a number that this code has computed. A malformed value therefore cannot garble the reason.

I do not restrict the hint to particular status codes. If a failed response states a wait, the wait is worth showing, and a list of codes would only be one more thing to maintain. I also do not wait and retry automatically: DownloadList runs on the calling thread, and a pause of minutes there would be a far larger change in behaviour than a better message. The new member sits next to statusLine, so the positional initialiser of Transfer in DownloadList needs one more empty entry before Clock::now().

Tests should pin down the seconds form, a date some minutes ahead, and the lower-case header name. A date test should allow for rounding, since the clock moves between the response and the subtraction. Three cases should leave the status text bare: a past date, unreadable text and a value above 30 days. The most useful case is a redirect that carries Retry-After and leads to a 404 without one, because it shows that the value is cleared with each new status line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "exchange/ListText.h"
@@ -40,6 +42,9 @@
     // Tells a write error caused by the size check apart from any other CURLE_WRITE_ERROR.
     bool tooLarge = false;
     std::string statusLine;  // the last response's, without its line end
+    // The last response's Retry-After value as sent, without blanks around it; empty when that
+    // response has none.
+    std::string retryAfter;
     // Updated by both callbacks; DownloadList measures stalls from this time.
     Clock::time_point lastData;
 };
@@ -48,10 +53,15 @@
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     t->lastData = Clock::now();
-    // Every response of a redirect chain starts with its status line.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    constexpr std::string_view kRetryAfter = "Retry-After:";
+    // Every response of a redirect chain starts with its status line; the wait an earlier
+    // response asked for does not belong to the new one.
     if (StartsWithNoCase(line, "HTTP/")) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         t->statusLine = line;
+        t->retryAfter.clear();
+    } else if (StartsWithNoCase(line, kRetryAfter)) {
+        t->retryAfter = listtext::Trim(line.substr(kRetryAfter.size()));
     }
     // Returning the full size tells libcurl to go on; in a redirect chain the last status line
     // replaces the earlier ones.
@@ -104,6 +114,36 @@
     // 30000 becomes "30 s" and 2500 becomes "2500 ms".
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// The wait a Retry-After value asks for: it is a count of seconds or an HTTP
+// date. 0 when it is neither, or when the date has passed.
+uint64_t RetryAfterSeconds(const std::string& value) {
+    uint64_t seconds = 0;
+    if (listtext::ParseUnsigned(value, seconds)) return seconds;
+    // -1 for text that is no date, which is never later than now.
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    return date > now ? static_cast<uint64_t>(date - now) : 0;
+}
+
+// Rounded up, so that nobody comes back too early: 90 becomes "90 s", 150
+// becomes "3 min" and 7201 becomes "3 h". seconds is at least 1.
+std::string WaitText(uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600) return std::to_string((seconds - 1) / 60 + 1) + " min";
+    return std::to_string((seconds - 1) / 3600 + 1) + " h";
+}
+
+// " (try again in 3 min)" when the last response says when to come back,
+// otherwise empty.
+std::string RetryText(const Transfer& t) {
+    // A longer wait than 30 days is no advice to a user, more likely a broken value.
+    constexpr uint64_t kLongest = 30 * 24 * 3600;
+    if (t.retryAfter.empty()) return "";
+    const uint64_t seconds = RetryAfterSeconds(t.retryAfter);
+    if (seconds == 0 || seconds > kLongest) return "";
+    return " (try again in " + WaitText(seconds) + ")";
 }
 
 std::string FailureText(CURLcode code, const Transfer& t, const DownloadOptions& options,
@@ -125,7 +165,7 @@
         case CURLE_HTTP_RETURNED_ERROR: {
             long status = 0;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-            return HttpStatusText(t, status);
+            return HttpStatusText(t, status) + RetryText(t);
         }
         case CURLE_PARTIAL_FILE: {
             curl_off_t got = 0, total = 0;
@@ -204,7 +244,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
     // Built before SetOptions because its address goes to the callbacks; lastData starts now so
     // that the stall timer runs from the start.
-    Transfer t{easy.get(), &bytes, options.maxBytes, false, {}, Clock::now()};
+    Transfer t{easy.get(), &bytes, options.maxBytes, false, {}, {}, Clock::now()};
     SetOptions(easy.get(), url, options, t, errorText);
     curl_multi_add_handle(multi.get(), easy.get());
 
